Several Apply tests for the text editing panel would still pass if Apply acted on the wrong thing. The deletion tests empty a text that stands alone on its staff, so wiping the whole list looks correct. The selected text on the active staff only has its flag bit set, so it may not tempt a faulty deletion. The new-text test has just one staff to choose from. The edit table counts undo steps but does not check that an alignment, hidden or voice change reaches the item. These tests should catch such faults, with the panel's behaviour unchanged.

These tests should prove two things about Apply: that it acts on the right item, and that it writes what the working copy holds. As they stand, the set-ups are so sparse that a wrong implementation often leaves the same state as a right one. The fault is in the logic of the tests, and I have no sign that the panel itself misbehaves. The work is therefore to build situations in which right and wrong give different results.

The clearest case is the deletion of an emptied text. The loop adds a single text, "going", to the staff, applies a blank area and expects a count of 0. Take the area of three spaces. If the deletion cleared the staff's entire text list, the count would be 0 and the test would pass, just as it does when only the edited item goes.

With a second, untouched text on that staff, the same input separates the two. A correct deletion leaves a count of 1, while a deletion that clears the list leaves 0 and fails. I also compare `staff->firstTextItem` with the neighbour, because a count of 1 alone would accept a deletion that took the neighbour and spared the edited item.

The later Apply with "again" needs the same care. The panel has forgotten its item by then, and a faulty Apply could fall back on whatever text the staff still has. On an empty staff there is nothing to fall back on. With the neighbour present, I can check that the count stays at 1 and that its text still reads "neighbour".

The test with two staves has a weaker trap than its comment promises. It sets `kItemSelected` directly in the flags of the text on the active staff. `Staff` also keeps its own `textSelection` mark, which says that some text item is selected, and a deletion through the selection probably consults it before walking the list. In that case, a deletion wrongly sent to the active staff would find nothing to do, and the trap would not spring as intended.

Calling `Select()` is the better way to arm it, because that is how the program itself selects an item, and it leaves any bookkeeping to the core. I considered setting `textSelection` by hand next to the flag. That would tie the test to internals and would go stale if selecting ever involved more than those two fields. I don't assert the state that `Select()` leaves behind, since the exact bookkeeping is not this test's subject.

That test also needs a neighbour on the second staff, for the same reason as the deletion loop. I add it after the edited text, so here the item that goes is the head of the list, whereas in the loop it is the tail. The two tests together then cover a deletion at either end. The neighbour stays unselected, because whether a selected neighbour should survive is a separate question that I don't want to settle here.

The new-text test says in its name that the item is made on the active staff, but the fixture gives it one staff, so code that always took the song's first staff would pass. I score a second staff and make that one active. `Score` moves the fixture's `staff` member to the new staff, so the existing expectations about `staff` now refer to the active one without being reworded. The second staff has to be scored before the font values are set, so that nothing in its set-up can disturb them. At the end I check that the first staff still has no text.

In the table of second Applies, each row checks the undo count, the unsaved mark and the text. Take the row "an alignment", which calls `ToggleRight()` and leaves the words alone. Suppose Apply recorded a step and marked the song unsaved but skipped the flags. The undo count would rise by 1, `unsaved` would be 1 and the text would still be "same words", so the row would pass although the user's alignment was lost. The "hidden" and "a voice to follow" rows have the same hole.

I give each row the bits and the voice that the item must hold afterwards. For "an alignment" the expected bits are `kRight`, which is 0x10, so the faulty Apply above leaves 0 and fails. For "a voice to follow" the bits are 0 and the voice is 3. The rows that are no edit expect 0 for both, which also shows that they leave no stray value. I prefer explicit values to comparing the item with the controller after Apply, because a controller that reloaded itself from the item would agree with it even when nothing had been written.

The flag comparison has to be masked. An edit may well set layout bits on the item, and `kNeedsLayout` is one that the controller knows about, so comparing the whole word would make the test depend on something it doesn't study. The three alignment bits and `kHidden` are what the rows are about. Including all three alignment bits also catches a write that sets the wrong one. The voice of 0 follows from the controller's rule that 0 means following all tracks.

Where a later line reads through a neighbour's pointer, the identity check before it should be an assertion that stops the test. If the wrong item were deleted, reading its text would touch freed memory and turn a clear failure into a crash. No existing check gets weaker: the counts that move from 0 to 1 do so because there is now one more text that must survive, and each comes with a check of which text it is.

@@ -192,20 +192,25 @@
 TEST_F(TextPanelFixture, ApplyOnATextAsItStandsIsNoEditAndAnyChangeIsOne)
 {
     // One row is a second Apply on an item that has already been applied once: the text in the
-    // area, a change to the working copy, and whether the two together count as an edit.
+    // area, a change to the working copy, whether the two together count as an edit, and the
+    // alignment and hidden bits and the voice that the item has to hold afterwards.
     struct Row {
         const char* name;
         const wchar_t* area;
         std::function<void(TextEditingController&)> change;
         bool edits;
+        uint32_t bits;
+        int voice;
     };
     const std::vector<Row> rows = {
-        {"as it stands", L"same words", [](TextEditingController&) {}, false},
-        {"the same words padded", L"  same words \t", [](TextEditingController&) {}, false},
-        {"other words", L"other words", [](TextEditingController&) {}, true},
-        {"an alignment", L"same words", [](TextEditingController& c) { c.ToggleRight(); }, true},
-        {"hidden", L"same words", [](TextEditingController& c) { c.ToggleInvisible(); }, true},
-        {"a voice to follow", L"same words", [](TextEditingController& c) { c.StepVoice(3); }, true},
+        {"as it stands", L"same words", [](TextEditingController&) {}, false, 0, 0},
+        {"the same words padded", L"  same words \t", [](TextEditingController&) {}, false, 0, 0},
+        {"other words", L"other words", [](TextEditingController&) {}, true, 0, 0},
+        {"an alignment", L"same words", [](TextEditingController& c) { c.ToggleRight(); }, true,
+         TextEditingController::kRight, 0},
+        {"hidden", L"same words", [](TextEditingController& c) { c.ToggleInvisible(); }, true,
+         TextEditingController::kHidden, 0},
+        {"a voice to follow", L"same words", [](TextEditingController& c) { c.StepVoice(3); }, true, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,6 +237,13 @@
         // Three of the editing rows change a flag or the voice and leave the words alone, so new
         // text is expected in just the one row that supplies it.
         EXPECT_EQ(item->text, row.edits && std::wstring(row.area) == L"other words" ? L"other words" : L"same words");
+        // An Apply that recorded its step and then wrote nothing would pass the counts above, so
+        // the item itself is asked for the row's bits and voice. The mask leaves out the layout
+        // bits, which an edit may set as well.
+        const uint32_t mask = TextEditingController::kLeft | TextEditingController::kCentred |
+                              TextEditingController::kRight | TextEditingController::kHidden;
+        EXPECT_EQ(item->flags & mask, row.bits);
+        EXPECT_EQ(item->voice, row.voice);
         // Clearing the selection first limits the deletion to this row's item, and the next row
         // starts without it.
         staff->DeselectTextItems();
@@ -243,6 +255,9 @@
 
 TEST_F(TextPanelFixture, AnEmptyOrBlankTextDeletesTheItemAfterOneSnapshot)
 {
+    // A text that is never emptied stands on the same staff. Without it, a deletion that cleared
+    // the staff's whole list would look like a correct one.
+    TextItem* neighbour = AddText(staff, L"neighbour");
     for (const wchar_t* area : {L"", L"   ", L" \t "}) {
         TextItem* item = AddText(staff, L"going");
         TextEditingPanel* panel = new TextEditingPanel(item);
@@ -252,13 +267,18 @@
         const int before = song->undo.undoCount;
         panel->editArea()->setPlainText(QString::fromWCharArray(area));
         panel->applyText();
-        EXPECT_EQ(TextCount(staff), 0) << "area '" << QString::fromWCharArray(area).toStdString() << "'";
+        EXPECT_EQ(TextCount(staff), 1) << "area '" << QString::fromWCharArray(area).toStdString() << "'";
+        // The count can't tell which of the two went. The test stops here if it was the wrong one,
+        // because the neighbour is read below.
+        ASSERT_EQ(staff->firstTextItem, neighbour);
         EXPECT_EQ(song->undo.undoCount, before + 1);
         EXPECT_TRUE(panel->textController()->IsDetached()) << "the panel forgets the item";
         // A later Apply on the same panel touches nothing.
         panel->editArea()->setPlainText(QStringLiteral("again"));
         panel->applyText();
-        EXPECT_EQ(TextCount(staff), 0);
+        EXPECT_EQ(TextCount(staff), 1);
+        ASSERT_EQ(staff->firstTextItem, neighbour);
+        EXPECT_EQ(neighbour->text, L"neighbour") << "nor does it fall back on another text";
         EXPECT_EQ(song->undo.undoCount, before + 1);
         // The panel is still used after the Apply that removed its item, so pending deletions are
         // let through here, after its last use and before the next round.
@@ -275,17 +295,25 @@
     CantavoCore::Staff* second = staff;
     song->activeStaff = first;
     TextItem* kept = AddText(first, L"kept");
-    // Selecting the other text sets a trap: a deletion that worked through the active staff's
-    // selection would take this item instead of the one being edited.
-    kept->flags |= CantavoCore::kItemSelected;
+    // Selecting the active staff's text sets a trap: a deletion that worked through the active
+    // staff's selection would take this item instead of the one being edited. Select is called
+    // rather than the flag set by hand, so that whatever the staff notes about its selection is
+    // in place too.
+    kept->Select();
     TextItem* other = AddText(second, L"other");
+    // The edited text is the first of its staff, and the one after it has to stay.
+    TextItem* neighbour = AddText(second, L"neighbour");
     TextEditingController c(other);
     c.Configure();
     // Deleting by an empty text counts as success, so Apply returns true even though the item is
     // gone.
     ASSERT_TRUE(c.Apply(L""));
-    EXPECT_EQ(TextCount(second), 0);
+    EXPECT_EQ(TextCount(second), 1);
+    ASSERT_EQ(second->firstTextItem, neighbour) << "the edited text goes, not the one after it";
+    EXPECT_EQ(neighbour->text, L"neighbour");
     EXPECT_EQ(TextCount(first), 1) << "the active staff's selected text stays";
+    ASSERT_EQ(first->firstTextItem, kept);
+    EXPECT_EQ(kept->text, L"kept");
 }
 
 TEST_F(TextPanelFixture, AnItemDeletedElsewhereIsAnnouncedAndNeverWrittenTo)
@@ -313,6 +341,12 @@
 
 TEST_F(TextPanelFixture, ANewTextIsMadeOnTheActiveStaffAtItsFirstAppliedText)
 {
+    // With a single staff any choice of staff would be the active one. Here the second staff is
+    // active, so an item made on the song's first staff is noticed. Score leaves the fixture's
+    // staff member on the new, active staff.
+    CantavoCore::Staff* idle = staff;
+    Score("clef key 4/4 q q q q |");
+    song->activeStaff = staff;
     song->fonts.textFontName = L"Palatino-Roman";
     song->fonts.textFontSize = 20;
     auto* view = new TextItemView(QRectF(150, 40, 200, 50));
@@ -344,6 +378,8 @@
     panel->editArea()->setPlainText(QStringLiteral("Allegro"));
     panel->applyText();
     EXPECT_EQ(TextCount(staff), 1) << "later Applies edit the same item";
+    ASSERT_EQ(staff->firstTextItem, made);
+    EXPECT_EQ(TextCount(idle), 0) << "the staff that is not active gets no text";
     EXPECT_EQ(made->text, L"Allegro");
 
     // Closing hands the view's values to the item before the view goes.
